The Code 93 tables are typed in by hand, but the build verifies only that the start/stop character adds up to 9 modules. A slip in the width table, or in the mapping from ASCII bytes to symbol characters, would still compile and print bars that scan as the wrong text or not at all. The build should stop when a width entry is malformed, when two symbol characters (start/stop included) share a pattern, or when any two of the 128 ASCII bytes encode alike. Symbols drawn today must stay exactly as they are.

The only compile-time check on the Code 93 data is the static_assert on ModuleCount(kStartStop). Its message says that Code 93 characters have 9 modules, but the condition looks at the start/stop string alone. The 47 entries of kWidths go through MakePatternTable into kPatterns without any check of their shape. The message therefore promises more than the condition verifies, and full_ascii has no compile-time check either.

This matters because a typing slip in such data is silent. If an entry read "131113", its widths would add up to 10 modules, yet draw_c93 and its helper would still pass a count of 9 to paint_modules, so the painted character would be wrong. If an entry read "111141", its sum would be a correct 9, but it would be the start/stop pattern, which is 101011110 in modules. The present assertion accepts both cases, because it never reads the table.

I want the check at build time, not in check_c93_string or draw_c93. The data is constant, so a fault in it is a programming error that no caller could handle, and a run-time test would repeat the same work for each symbol. The ingredients are already usable in constant expressions: ModulePattern, ModuleCount and MakePatternTable are constexpr functions with loops, so the language version allows the same style here. The exported functions keep their signatures, and the header needs no change.

For the widths, a sum of 9 is not enough. A Code 93 character has three bars and three spaces, each 1 to 4 modules wide, so well_formed requires six digits from '1' to '4' that add up to 9. widths_are_sound applies that to every entry and then compares the patterns, both with each other and with start/stop. With "131113" it returns false because of the sum, and with "111141" it returns false because the pattern equals kStart. Comparing 47 patterns pairwise is about a thousand comparisons, which is a small load for constant evaluation.

That comparison needs the start/stop pattern at file scope, while it is now a constexpr local in draw_c93. I move kStart next to kPatterns instead of computing it twice, so the pattern that is checked is also the one that draw_c93 paints. The value comes from the same expression, so the painted bars do not change.

For the ASCII mapping, letter and full_ascii only have to become constexpr. Their bodies stay as they are, and kDollar to kPlus are const int with constant initialisers, so they can be used in constant expressions. full_ascii_is_sound walks the bytes 0 to 127 and marks each pair of shift and value in a small array. Today 'A' gives {0, 10} and 'a' gives {kPlus, 10}, which is {46, 10}, so the two differ. If the lower-case line lost its shift, 'a' would also give {0, 10}. The present build would accept that and print "a" as "A", whereas the new assertion fails on the second use of the pair.

The same function checks the ranges. A shift must be 0 or one of the values 43 to 46. A shifted value must be a letter, 10 to 35, and an unshifted one must lie in 0 to 42, because the shift characters themselves must not appear as plain data. There is a limit that I accept: these checks prove that the codes are well formed and unambiguous, not that they match the published table. Two entries exchanged with each other would still pass, so the tests that compare or decode drawn symbols keep their purpose.

No run-time test is needed for the assertions, since a successful build is their result. What the existing tests should continue to pin down is that drawing is unaffected: draw_c93(0, 0, ...) still returns 0, and a count of 3 for "abc" is still refused with 1. A useful manual check is to alter one width digit and one mapping line temporarily, and to confirm that each alteration stops the build with the matching message.

@@ -17,7 +17,27 @@
 constexpr const char* kStartStop = "111141";
 
 constexpr auto kPatterns = MakePatternTable(kWidths);
-static_assert(ModuleCount(kStartStop) == 9, "Code 93 characters have 9 modules");
+constexpr unsigned kStart = ModulePattern(kStartStop);
+
+// Whether a width string is three bars and three spaces of 1 to 4 modules, 9 modules in all.
+constexpr bool well_formed(const char* widths) {
+  int n = 0;
+  for (; widths[n]; ++n)
+    if (widths[n] < '1' || widths[n] > '4') return false;
+  return n == 6 && ModuleCount(widths) == 9;
+}
+
+// Whether all values are well formed and no two of them, nor start/stop, share a pattern.
+constexpr bool widths_are_sound() {
+  for (int v = 0; v < 47; ++v) {
+    if (!well_formed(kWidths[v]) || kPatterns.value[v] == kStart) return false;
+    for (int w = 0; w < v; ++w)
+      if (kPatterns.value[w] == kPatterns.value[v]) return false;
+  }
+  return true;
+}
+static_assert(well_formed(kStartStop), "Code 93 start/stop has 6 elements and 9 modules");
+static_assert(widths_are_sound(), "Code 93 characters have 9 modules and a pattern of their own");
 
 const int kDollar = 43, kPercent = 44, kSlash = 45, kPlus = 46;
 
@@ -26,9 +46,9 @@
   int shift, value;
 };
 
-int letter(unsigned char c) { return 10 + (c - 'A'); }
+constexpr int letter(unsigned char c) { return 10 + (c - 'A'); }
 
-FullAscii full_ascii(unsigned char c) {
+constexpr FullAscii full_ascii(unsigned char c) {
   if (c >= '0' && c <= '9') return {0, c - '0'};
   if (c >= 'A' && c <= 'Z') return {0, letter(c)};
   if (c >= 'a' && c <= 'z') return {kPlus, letter(c - 'a' + 'A')};
@@ -55,6 +75,20 @@
   if (c >= '[' && c <= '_') return {kPercent, letter(c - '[' + 'K')};  // [ to _ are (%)K to (%)O
   return {kPercent, letter(c - '{' + 'P')};                             // { to ~ are (%)P to (%)S
 }
+
+// Whether the 128 ASCII bytes have distinct codes: a value 0..42, or a shift and a letter.
+constexpr bool full_ascii_is_sound() {
+  bool used[47][47] = {};
+  for (int c = 0; c < 128; ++c) {
+    const FullAscii f = full_ascii(static_cast<unsigned char>(c));
+    if (f.shift != 0 && (f.shift < kDollar || f.shift > kPlus)) return false;
+    if (f.value < (f.shift ? 10 : 0) || f.value > (f.shift ? 35 : 42)) return false;
+    if (used[f.shift][f.value]) return false;
+    used[f.shift][f.value] = true;
+  }
+  return true;
+}
+static_assert(full_ascii_is_sound(), "every ASCII byte has a Code 93 encoding of its own");
 
 struct CheckSums {
   int c = 0, k = 0, n;
@@ -91,7 +125,6 @@
   // The check weights count down from symbolCount; any other count would give wrong check
   // characters (or none at all), so the symbol is refused.
   if (symbolCount != symbol_count(length, p)) return 1;
-  constexpr unsigned kStart = ModulePattern(kStartStop);
   paint_modules(kStart, 9, 0);
   CheckSums sums;
   sums.n = symbolCount;
